Some checks on the Cleanup Disk scan locations can pass for the wrong reason. In the deep preset test, the squashfs and tmpfs mounts point at folders that are never created, and the mount on a single file shares its device with "/". Their absence therefore says little about the rule each is meant to prove. The dry-run test also takes its application data folder from the runner's XDG_DATA_HOME, and it has no deep case. Make these exclusions count against mount points that really exist, and have the dry-run counts, deep included, rest on the sandbox alone.

The deep preset test hands the scanner a fixed mount list and, as its comment says, expects only "/", the usb folder and the share to come out of it. The other entries are there to be rejected. A rejected entry proves something only if it would have been listed without the rule under test, and some of these entries do not meet that condition.

The clearest case is the pair named snap and ram. The test creates local, usb and share under the sandbox root, and it writes single-file, but it never creates snap or ram. The contract of the deep roots also leaves out mounts of single files, so the program probably asks whether a mount point is a folder. A path that does not exist would fail that question too. In that situation snap is absent whether or not squashfs is recognised, and ram is absent whether or not tmpfs is.

Take the snap entry as an example: type squashfs, source /dev/loop0, mount point snap under the sandbox root. Suppose someone drops the squashfs rule by accident. Under the present lines the entry now counts as a block device, but a folder test still rejects it because nothing is there, and the test stays green. Once the folder exists, the same mistake puts an extra location into the deep list and the comparison fails.

The single-file entry has a different weakness. The path exists, but its type is ext4 and its source is /dev/vda, which is exactly the source of the "/" entry. If it goes missing, the cause could be that it is a file, or that its device has already been covered by "/". I give it vfat, the type the usb entry uses, and /dev/sdc, a device no other entry has. Being a file is then the property that separates it from a mount that gets listed.

Correcting the big list is necessary but not quite enough, because several rejected entries sit there together and none has a positive counterpart at the same path. I therefore want a small table test that mounts one folder, volume, in several ways. As vfat from /dev/sdb1 and as nfs4 from srv:/x it must appear after the application data folder, Home and "/". As squashfs, tmpfs or proc it must not appear. The first two cases are the control: they show that nothing about the path itself keeps it out.

The same table holds one case for a real file, volume-file, with vfat and /dev/sdb1, the same type and source as the first case. For that case the expected list is just local, Home and "/", while the first case adds the volume path as both label and location. The only thing that differs between those two inputs is whether the mount point is a folder or a file, which is the distinction I want pinned down.

I considered asserting on mounted_scan_roots directly, since it is declared for exactly these roots. Going through cleanup_disk_locations with the deep preset is better here: it checks what a scan would actually visit, it reuses described, and it matches the way the neighbouring checks are written. Keeping "/" in each mount list also keeps the expected prefix the same as the order the larger test relies on.

The dry-run test has the related problem of depending on its surroundings. It unsets LOCALAPPDATA and leaves the application data location to the other sources, and the next of those is XDG_DATA_HOME. SandboxedApp guards LOCALAPPDATA and HOME but not XDG_DATA_HOME, so a developer who has it set to an absolute path gets a folder outside the sandbox in the count. Today the balanced total is still 3 for ordinary values, because that folder simply stands in for the default one.

That total is right only by luck, though. If XDG_DATA_HOME happened to resolve to a folder already listed, the duplicate would be taken once and the count would drop. Unsetting both variables makes the location .local/share in the sandbox home, so the balanced total of 3 comes from Desktop, Downloads and a folder the test controls.

With the environment settled, a deep dry run becomes worth checking. Without a fixed mount list its count would vary with the machine, which is probably why the table stops at balanced. I supply three mounts: "/", a vfat usb folder and a tmpfs ram folder, and I create both folders. Desktop, Downloads and application data make 3, then Home, "/" and usb bring it to 6, so the plan should read "Scan disk using a deep preset across 6 locations." If tmpfs were accepted, the existing ram folder would make it 7.

The mount list in that test stays in place for the fast and balanced cases as well. They should not read mounts at all, so their counts of 2 and 3 remain as they are, and they now also show that an available usb mount does not slip into the smaller presets. The option error case returns before any location matters.

One entry I leave alone is /boot. It stands for a protected mount point, and the test cannot create it inside the sandbox, so on a machine without that folder the entry proves less than it should. Swapping in another system path would mean guessing which ones the program protects, and that still has to be checked before anyone relies on it. No production behaviour needs to change for any of this, because the expectations follow from the documented rules for the deep roots.

@@ -140,13 +140,18 @@
   fs::create_directories(app.root() / "local");
   fs::create_directories(app.root() / "usb");
   fs::create_directories(app.root() / "share");
+  // The mounts on these two must be left out for their file system type. The folders exist, so
+  // that a missing folder cannot be what keeps them out.
+  fs::create_directories(app.root() / "snap");
+  fs::create_directories(app.root() / "ram");
   testing::write_file(app.root() / "single-file", "x");
   // Another path to a folder that is already listed. As an extra root it must be dropped, which
   // takes more than comparing the text of the paths.
   fs::create_directory_symlink(home / "Downloads", app.root() / "downloads-link");
   // Of these entries the deep preset expects only "/", the usb folder and the share. The usb mount
-  // is given twice to show that it is listed once, and single-file is a mount point that is not a
-  // folder.
+  // is given twice to show that it is listed once. single-file is a mount point that is not a
+  // folder; it has the type of the usb mount and a device of its own, so being a file is all that
+  // speaks against it.
   const ScopedMountList mounts({
       {.mount_point = "/", .file_system_type = "ext4", .source = "/dev/vda"},
       {.mount_point = "/boot", .file_system_type = "ext4", .source = "/dev/vda1"},
@@ -154,7 +159,7 @@
       {.mount_point = app.root() / "snap", .file_system_type = "squashfs", .source = "/dev/loop0"},
       {.mount_point = app.root() / "usb", .file_system_type = "vfat", .source = "/dev/sdb1"},
       {.mount_point = app.root() / "ram", .file_system_type = "tmpfs", .source = "tmpfs"},
-      {.mount_point = app.root() / "single-file", .file_system_type = "ext4", .source = "/dev/vda"},
+      {.mount_point = app.root() / "single-file", .file_system_type = "vfat", .source = "/dev/sdc"},
       {.mount_point = app.root() / "share", .file_system_type = "nfs4", .source = "srv:/x"},
       {.mount_point = app.root() / "usb", .file_system_type = "vfat", .source = "/dev/sdb1"},
   });
@@ -190,6 +195,46 @@
   }
 }
 
+// Mounts one existing folder in several ways. The first two cases show that the folder is listed
+// when the mount is one to scan, so in the next three the kind of mount is what keeps it out. The
+// last case repeats the first with a file as the mount point.
+TEST(CleanupDiskLocationsTest, DeepPresetListsAMountByItsKind) {
+  testing::SandboxedApp app;
+  fs::create_directories(app.home());
+  const fs::path folder = app.root() / "volume";
+  const fs::path file = app.root() / "volume-file";
+  fs::create_directories(folder);
+  testing::write_file(file, "x");
+  struct Case {
+    const char* name;
+    fs::path mount_point;
+    std::string type;
+    std::string source;
+    bool is_listed;
+  };
+  const std::vector<Case> cases = {
+      {"block device", folder, "vfat", "/dev/sdb1", true},
+      {"network share", folder, "nfs4", "srv:/x", true},
+      {"squashfs image", folder, "squashfs", "/dev/loop0", false},
+      {"held in memory", folder, "tmpfs", "tmpfs", false},
+      {"kernel's own", folder, "proc", "proc", false},
+      {"block device on a file", file, "vfat", "/dev/sdb1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedMountList mounts({
+        {.mount_point = "/", .file_system_type = "ext4", .source = "/dev/vda"},
+        {.mount_point = c.mount_point, .file_system_type = c.type, .source = c.source},
+    });
+    std::vector<std::string> expected = {"local=local", "Home=home", "/=/"};
+    if (c.is_listed) {
+      expected.push_back(c.mount_point.string() + "=volume");
+    }
+    EXPECT_EQ(described(cleanup_disk_locations(CleanupDiskPreset::deep, {}), app.root()),
+              expected);
+  }
+}
+
 // Uses the balanced preset because fast leaves application data out. The sandbox has none of the
 // known folders here, so this one location is the whole list, and it is listed whether or not it
 // exists.
@@ -236,21 +281,34 @@
   testing::SandboxedApp app;
   fs::create_directories(app.home() / "Desktop");
   fs::create_directories(app.home() / "Downloads");
-  // Leaves the application data location to the other sources, so the count for balanced does not
-  // depend on this variable.
+  fs::create_directories(app.root() / "usb");
+  fs::create_directories(app.root() / "ram");
+  // Only deep looks at the mounts. Both folders exist, but ram is held in memory and must not be
+  // counted.
+  const ScopedMountList mounts({
+      {.mount_point = "/", .file_system_type = "ext4", .source = "/dev/vda"},
+      {.mount_point = app.root() / "usb", .file_system_type = "vfat", .source = "/dev/sdb1"},
+      {.mount_point = app.root() / "ram", .file_system_type = "tmpfs", .source = "tmpfs"},
+  });
+  // With neither variable set, the application data location is .local/share in the sandbox's home
+  // folder, so the counts take nothing from the environment the tests are run in.
+  const testing::ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
   const testing::ScopedEnv no_local("LOCALAPPDATA", std::nullopt);
   struct Case {
     const char* name;
     jobs::JobRequest request;
     std::string expected;
   };
-  // Fast counts Desktop and Downloads; balanced adds application data, which makes 3. The plan
-  // names the preset that was understood, so "normal" is shown as balanced.
+  // Fast counts Desktop and Downloads; balanced adds application data, which makes 3; deep adds
+  // the home folder, "/" and usb, which makes 6. The plan names the preset that was understood, so
+  // "normal" is shown as balanced.
   const std::vector<Case> cases = {
       {"fast", request_with({{"scan_preset", "fast"}}),
        "Scan disk using a fast preset across 2 locations."},
       {"normal reads as balanced", request_with({{"scan_preset", "normal"}}),
        "Scan disk using a balanced preset across 3 locations."},
+      {"deep", request_with({{"scan_preset", "deep"}}),
+       "Scan disk using a deep preset across 6 locations."},
       {"an option error", request_with({{"action", "delete"}}),
        "Cleanup Disk only supports scan jobs."},
   };
